The settings window and the four dialogs it opens are checked for clipped text in one long test. If an early step stops that test, the dialogs after it go unchecked, and a failure does not name the window in the test's name. A clipped text in a program row is reported under the row's own window title, which does not tell which row it is. Nothing shows that the check itself catches a clipped text either.

Give the window and each dialog a result of their own, at both font sizes. Make a failure say which row is meant, list a window's clipped texts with actual and needed widths, and prove the check on known texts.

The test `TheSettingsWindowAndItsBoxes` does five jobs in one body. It opens the settings window on a loadout of three programs and checks the window and its rows. Then it goes through the "Add new Loadout", "Edit Program", "Loadout Triggers" and "Remove Loadout" dialogs in a fixed order. All five share one test name per font size, so the name of a failing test says only that something around the settings window is clipped.

The order also creates a dependency that the subject does not have. `button()` throws when the window has no such button, and the exception ends the test. If "Add loadout" cannot be found, the three dialogs after it are never opened and their texts are never looked at. The result then reads as one problem although four dialogs went unchecked, and a second problem appears only once the first is solved.

The second weakness is in the failure message. `expectTextsFit` names the place by `window->windowTitle()`. That works for a dialog, but the test also passes each `ProgramListItem`, which is a widget inside a list and probably has no title. For a clipped "Sound Board.exe" the message would then end in `in '' is clipped`. The text helps when it is a file name, but a state or a tick's label can be the same in all three rows.

The third weakness is that no test here makes the check fail on purpose. Its rules are easy to get wrong: a narrow widget is accepted only if its tool tip shows the same text, hidden widgets are skipped, and wrapping labels are left to their extra lines. If the tool tip condition were inverted by accident, a clipped text without a tool tip would still pass. Since all the tests here rest on this helper, I want its behaviour pinned directly.

To test the helper I need to ask it for its findings without failing the running test. At present it raises `EXPECT_GE` from inside the loop, so a deliberately clipped label would turn its own test red. I therefore separate looking from judging. `checkTexts` walks the widgets and returns a `TextCheck` with the count and the clipped texts, and `expectTextsFit` turns that into failures. GoogleTest can intercept expected failures, but matching message fragments through that is clumsier than comparing a returned value.

The rule itself must not change. Today a widget passes if it is at least as wide as its size hint, or if it is narrower and `shownToolTip` equals its text. The new condition records a text exactly when the width is below the hint and the tool tip differs, which is the negation of the same rule. The demand that at least one text was checked stays as well, because a window in which nothing was found would otherwise pass silently.

Take a label that is 40 pixels wide and whose text needs 250. Under the present lines it fails with the comparison of 40 and 250 and the window title. Under the new lines the entry reads `'…' has 40 of 250 pixels`, with the label's text between the quotes, and it stands in one failure together with the other clipped texts of that window. If the same label carries its whole text as tool tip, neither version reports it.

For the place I give `expectTextsFit` a second parameter that defaults to empty and then falls back to the window title. The dialogs keep their calls as they are, and the message box test does too. The row loop passes `row->filePath`, the path the row was built with. This tells the three rows apart even when the clipped text is one they share, which a row number would do less readably.

For the split I considered a helper function called at the start of each test. An `ASSERT_NE` in such a helper returns only from the helper, so the test would carry on with no window. Setting up in a fixture avoids that, because GoogleTest does not run the body after a fatal failure in `SetUp`. So `SettingsTextFit` derives from `TextFit`, opens the same loadout, and keeps the assertion that the third row shows the program as running but not started by the plug-in.

One detail of this fixture needs care. `TextFit::SetUp` asserts that the default theme can be opened, and that assertion also returns only from its own function. The derived `SetUp` would otherwise go on and open the window without the theme. It therefore looks at `HasFatalFailure()` and returns at once, so the only message is the one about the missing theme.

The dialogs do not need each other's steps. The name dialog is closed without an answer, so it should leave nothing behind that the later ones rely on. Editing a program needs a selected row, and `list()->setCurrentRow(0)` moves into that test together with the dialog. The triggers and the removal concern the loadout, which the fixture has already opened. The extra window per test costs a little time, which is a fair price for separate results.

The test of the check uses a plain `QWidget` that is never shown, with children sized by hand and no layout to move them. Children of a parent that is not yet visible still count as visible to it unless they are hidden explicitly, so `isVisibleTo` gives the answer I need. The long texts sit in widgets resized to 40 pixels, far below what they need at either font size. One label takes the size it asks for through `adjustSize`.

Five of the seven children should be counted: the clipped label, the elided one, the one whose tool tip says something else, the button and the label that fits. The wrapping label and the hidden one should not. Three should be reported, in the order in which they were created. I compare the first entry in full, with widths read from the label rather than written as numbers, because the needed width depends on font and theme. For the other two it is enough to recognise the text.

The new suite needs its own instantiation, since GoogleTest does not carry parameters over to a derived fixture's tests. I give it the same values, 96 and 120, and the same `PrintToStringParamName`, so the dpi still ends each test's name. The test name `TheSettingsWindowAndItsBoxes` disappears, so a filter that uses it has to name the new suite instead. The screenshots keep their file names, and no expectation on the windows is loosened.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The widgets of a shown window whose text a user reads and which must show all of it; wrapping labels show it on
+// What a look at a window's texts found: how many it checked, and each clipped one with its widths.
+struct TextCheck {
+	int checked = 0;
+	QStringList clipped;
+};
+
+// Looks at the widgets of a window whose text a user reads and which must show all of it; wrapping labels show it on
 // more lines, and the selector and a program's state elide by design, with the whole text as tool tip.
-void expectTextsFit(QWidget *window)
-{
-	ASSERT_NE(window, nullptr);
-	int checked = 0;
+TextCheck checkTexts(QWidget *window)
+{
+	TextCheck found;
 	for (QWidget *widget : window->findChildren<QWidget *>()) {
 		if (!widget->isVisibleTo(window))
 			continue;
@@ -35,14 +40,25 @@
 			text = label->text();
 		if (text.isEmpty())
 			continue;
-		checked++;
-		if (widget->width() < widget->sizeHint().width() && shownToolTip(widget) == text)
-			continue;
-		EXPECT_GE(widget->width(), widget->sizeHint().width())
-			<< "'" << text.toStdString() << "' in '" << window->windowTitle().toStdString()
-			<< "' is clipped";
-	}
-	EXPECT_GT(checked, 0) << "no text checked in '" << window->windowTitle().toStdString() << "'";
+		found.checked++;
+		const int needed = widget->sizeHint().width();
+		if (widget->width() < needed && shownToolTip(widget) != text)
+			found.clipped.append(
+				QStringLiteral("'%1' has %2 of %3 pixels")
+					.arg(text, QString::number(widget->width()), QString::number(needed)));
+	}
+	return found;
+}
+
+// Fails the test when a text is clipped or none was found; the failure names the place, or else the window's title.
+void expectTextsFit(QWidget *window, const QString &place = QString())
+{
+	ASSERT_NE(window, nullptr);
+	const std::string where = (place.isEmpty() ? window->windowTitle() : place).toStdString();
+	const TextCheck found = checkTexts(window);
+	EXPECT_TRUE(found.clipped.isEmpty())
+		<< "clipped in '" << where << "': " << found.clipped.join(QStringLiteral("; ")).toStdString();
+	EXPECT_GT(found.checked, 0) << "no text checked in '" << where << "'";
 }
 
 class TextFit : public SettingsWindow, public testing::WithParamInterface<int> {
@@ -71,23 +87,38 @@
 	const QFont originalFont = QApplication::font();
 };
 
+// The same with the settings window open on a loadout whose last program runs though the plug-in did not start it.
+class SettingsTextFit : public TextFit {
+protected:
+	void SetUp() override
+	{
+		TextFit::SetUp();
+		if (HasFatalFailure())
+			return;
+		addLoadout("Saturday Speedrun Marathon",
+			   {programFile("chat.exe", true), programFile("Sound Board.exe"),
+			    programFile("Stream Overlay Server.exe")});
+		FakeProcess theirs;
+		theirs.id = 7;
+		theirs.name = "Stream Overlay Server.exe";
+		fake.add(theirs);
+		ASSERT_NE(open(), nullptr);
+		ASSERT_EQ(rowStates().at(2), QStringLiteral("Running, not started by Quickmuster"));
+	}
+};
+
 } // namespace
 
-TEST_P(TextFit, TheSettingsWindowAndItsBoxes)
-{
-	addLoadout("Saturday Speedrun Marathon", {programFile("chat.exe", true), programFile("Sound Board.exe"),
-						  programFile("Stream Overlay Server.exe")});
-	FakeProcess theirs;
-	theirs.id = 7;
-	theirs.name = "Stream Overlay Server.exe";
-	fake.add(theirs);
-	ASSERT_NE(open(), nullptr);
-	ASSERT_EQ(rowStates().at(2), QStringLiteral("Running, not started by Quickmuster"));
+TEST_P(SettingsTextFit, TheWindowAndItsRows)
+{
 	expectTextsFit(window);
 	for (ProgramListItem *row : rows())
-		expectTextsFit(row);
+		expectTextsFit(row, row->filePath);
 	saveScreenshot(window, QStringLiteral("text-fit-settings-") + dpi());
-
+}
+
+TEST_P(SettingsTextFit, TheNameDialogAndItsTitle)
+{
 	ModalAnswer nameDialog(QStringLiteral("Add new Loadout"), [](QWidget *dialog) {
 		expectTextsFit(dialog);
 		// The window manager's title bar needs room for the whole title beside its buttons.
@@ -97,7 +128,10 @@
 	});
 	button("Add loadout")->click();
 	EXPECT_TRUE(nameDialog.answered());
-
+}
+
+TEST_P(SettingsTextFit, TheEditProgramDialog)
+{
 	list()->setCurrentRow(0);
 	ModalAnswer entryDialog(QStringLiteral("Edit Program"), [](QWidget *dialog) {
 		expectTextsFit(dialog);
@@ -105,14 +139,20 @@
 	});
 	button("Edit program")->click();
 	EXPECT_TRUE(entryDialog.answered());
-
+}
+
+TEST_P(SettingsTextFit, TheTriggersDialog)
+{
 	ModalAnswer triggers(QStringLiteral("Loadout Triggers"), [](QWidget *dialog) {
 		expectTextsFit(dialog);
 		closeModalWindows();
 	});
 	button("Loadout triggers")->click();
 	EXPECT_TRUE(triggers.answered());
-
+}
+
+TEST_P(SettingsTextFit, TheRemoveLoadoutBox)
+{
 	ModalAnswer confirmation(QStringLiteral("Remove Loadout"), [](QWidget *box) {
 		expectTextsFit(box);
 		closeModalWindows();
@@ -155,4 +195,35 @@
 	EXPECT_TRUE(box.answered());
 }
 
+TEST_P(TextFit, TheCheckReportsTheClippedTextsAndNoOthers)
+{
+	QWidget panel;
+	const auto narrowLabel = [&panel](const QString &text) {
+		auto *label = new QLabel(text, &panel);
+		label->resize(40, 20);
+		return label;
+	};
+	auto *clippedLabel = narrowLabel(QStringLiteral("A label far wider than its forty pixels"));
+	const QString elided = QStringLiteral("A label that shows its whole text as tool tip");
+	narrowLabel(elided)->setToolTip(elided);
+	const QString otherTip = QStringLiteral("A label whose tool tip says something else");
+	narrowLabel(otherTip)->setToolTip(QStringLiteral("Something else"));
+	narrowLabel(QStringLiteral("A label that wraps its text onto more lines"))->setWordWrap(true);
+	narrowLabel(QStringLiteral("A hidden label that nobody can read"))->hide();
+	auto *clippedButton = new QPushButton(QStringLiteral("A button far wider than its forty pixels"), &panel);
+	clippedButton->resize(40, 20);
+	auto *wholeLabel = new QLabel(QStringLiteral("A label as wide as it asks to be"), &panel);
+	wholeLabel->adjustSize();
+
+	const TextCheck found = checkTexts(&panel);
+	EXPECT_EQ(found.checked, 5) << "the wrapping and the hidden label do not count";
+	ASSERT_EQ(found.clipped.size(), 3) << found.clipped.join(QStringLiteral("; ")).toStdString();
+	EXPECT_EQ(found.clipped.at(0), QStringLiteral("'%1' has %2 of %3 pixels")
+					       .arg(clippedLabel->text(), QString::number(clippedLabel->width()),
+						    QString::number(clippedLabel->sizeHint().width())));
+	EXPECT_TRUE(found.clipped.at(1).contains(otherTip));
+	EXPECT_TRUE(found.clipped.at(2).contains(clippedButton->text()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TextFit, testing::Values(96, 120), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Dpi, SettingsTextFit, testing::Values(96, 120), testing::PrintToStringParamName());
